The live idle test proves that unchanged typing answers draw no frame, but the only change it waits to see drawn is a peer starting to type. Nothing checks that the notice leaves the screen when the peer stops, or that a conversation started by someone else appears in an idle window. The wait is also too lenient: any earlier frame counts, even one drawn before the awaited change came in. Cover both changes, and make the waits for a change fail unless a frame was really drawn with that change in place. Otherwise a window left showing stale content could pass.

The present test has two halves. The first lets the paced loop run while typing answers repeat and expects `idle_frames` to be 0. The second has bob send one typing notice and waits until anna's `typing_users` entry for the conversation is no longer empty. That covers a single kind of change, and an application that draws too little is as wrong as one that draws too much. I want the drawing half to cover more than the start of typing.

The first missing change is the end of the same notice. Bob sends `SendTyping` once, and the test node lists a sender only for its typing window, which is eight seconds unless a test sets another. After that the answer is an empty list again, which differs from the one before it and must reach the screen. If the application took the empty list in but did not count it as a change, the window would keep showing bob as typing, and the present test would end before anyone could tell.

The second is a conversation that somebody else starts. It does not depend on anna having a conversation open, so it also covers a window sitting on its list with nothing selected. `conversation_with` gives a direct condition for it: it has no value before bob starts the conversation and has one once anna's application has taken it in.

Before relying on `loop_until` for more changes, I have to look at when it stops. Its comment promises to run until a frame was drawn with `done` holding, but the condition is `drawn > 0 && done()`. Those are two independent facts. The frame may be older than the change, because `done` is evaluated whenever the pacer asks whether the loop is closed, not when a frame has just been drawn.

Take a run where some unrelated repaint draws one frame, so `drawn` is 1 while the peer is not yet listed as typing. Then the answer naming bob comes in, and suppose `take_in` wrongly returns false for it. No frame follows, yet `drawn > 0 && done()` is now true, so the loop ends and returns 1. `EXPECT_TRUE(bob_typing())` and `EXPECT_GE(typing_frames, 1)` both pass, although the name never reached the screen. With the new lines, `shown` was set from `done()` right after that first frame and is still false. The loop therefore goes on, and if no later frame comes it runs to its limit and returns one frame with `shown` false, which the test rejects.

In the correct case the result is what it was. The answer arrives, `take_in` returns true, `app.frames(1)` draws, and `done()` evaluated directly afterwards is true. The next question to the pacer's `closed` callback then ends the loop. If the frame itself takes the event in before drawing, the outcome is the same, since the condition is read after the frame is finished.

Fixing the stop condition alone is not enough. A loop that runs into its limit would still return a positive count if an unrelated frame had been drawn, and the state would satisfy the condition, so the test would only get slower and still pass. The caller has to learn whether the awaited frame came. I considered returning 0 when it did not, but the idle part passes a condition that is never true and needs the real number of frames. A small struct with the count and the `shown` flag serves both uses, and the idle part simply adds up `frames`.

For the end of typing I keep the node's default window instead of shortening it. A short window would make the test faster, but on a loaded machine the notice could expire before anna's next answer, and the first wait would then fail for no good reason. The wait for the end gets a limit of 30 s, well above eight seconds. The check for the start keeps its limit of 20 s and its existing expectations, with `shown` checked beside them.

The new conversation gets its own test, because the typing test needs one to exist from the outset. Bob uses `start_conversation`, which tries again while a peer's keys are still on their way, so that part does not hang on timing. Anna's application is not run meanwhile, and her events wait for the paced loop's first wake. I attach the pacer only after the last `ASSERT` that can end the test, because the window must not keep a pointer to a pacer that has been destroyed. Leftovers of her sign-in may well draw a frame of their own before the conversation is listed, which is exactly why that test needs `shown` and not a mere count.

I do not claim that the loop falls silent again after the notice has ended. The idle part starts on a fresh pacer, whereas after drawn frames the interface may have asked for repaints of its own, and whether it does still has to be checked. What the tests should pin down is therefore narrow: the start of typing, its end and a conversation started by a peer are each drawn with the new state in place, and repeated empty typing answers still draw nothing.

@@ -30,9 +30,15 @@
   return n;
 }
 
+// What one run of the loop drew.
+struct LoopRun {
+  int frames = 0;
+  bool shown = false;  // the last frame was drawn with `done` holding
+};
+
 // The window's loop on the real clock until a frame was drawn with `done` holding, or `limit`
-// passes; the frames it drew.
-int loop_until(LiveApp& app, FramePacer& pacer, const std::function<bool()>& done, Clock::duration limit) {
+// passes. A frame drawn before `done` held does not end it.
+LoopRun loop_until(LiveApp& app, FramePacer& pacer, const std::function<bool()>& done, Clock::duration limit) {
   const auto end = Clock::now() + limit;
   FramePacer::Platform platform{[] { return Clock::now(); }, [] { return false; },
                                 [](std::optional<Clock::time_point> until) {
@@ -40,18 +46,19 @@
                                   const auto nap = Clock::now() + 2ms;
                                   std::this_thread::sleep_until(until ? std::min(*until, nap) : nap);
                                 }};
-  int drawn = 0;
+  LoopRun run;
   auto take_in = [&] { return app.app().take_in(); };
-  while (pacer.wait(platform, take_in, [&] { return Clock::now() >= end || (drawn > 0 && done()); })) {
+  while (pacer.wait(platform, take_in, [&] { return Clock::now() >= end || run.shown; })) {
     app.frames(1);
-    ++drawn;
+    ++run.frames;
+    run.shown = done();
   }
-  return drawn;
+  return run;
 }
 
 // Typing and presence are asked for every 2 s while a conversation is open (here on a chat clock
 // twenty times as fast), and the periodic refresh runs every second: answers like the last ones
-// draw nothing. A peer who starts typing is drawn.
+// draw nothing. A peer who starts typing is drawn, and so is the end of it.
 TEST(IdleLive, AnUnchangedTypingAnswerDrawsNoFrame) {
   i18n::set_language("en");
   testnode::TestNode node;
@@ -80,16 +87,46 @@
   // At least five answers, however slowly a loaded machine serves them.
   int idle_frames = 0;
   for (const auto limit = Clock::now() + 20s; typing_reads(node, conversation) < reads + 5 && Clock::now() < limit;) {
-    idle_frames += loop_until(anna, pacer, [] { return false; }, 500ms);
+    idle_frames += loop_until(anna, pacer, [] { return false; }, 500ms).frames;
   }
   EXPECT_GE(typing_reads(node, conversation), reads + 5) << "typing was asked for meanwhile";
   EXPECT_EQ(idle_frames, 0);
 
   ASSERT_TRUE(bob.send(cmd::SendTyping{conversation}));
   auto bob_typing = [&] { return !s.typing_users[conversation].empty(); };
-  const int typing_frames = loop_until(anna, pacer, bob_typing, 20s);
+  const LoopRun started = loop_until(anna, pacer, bob_typing, 20s);
   EXPECT_TRUE(bob_typing());
-  EXPECT_GE(typing_frames, 1);
+  EXPECT_GE(started.frames, 1);
+  EXPECT_TRUE(started.shown) << "no frame was drawn with bob typing";
+
+  // Bob sent one notice: once the node's typing window is over, the answers are empty again.
+  const LoopRun stopped = loop_until(anna, pacer, [&] { return !bob_typing(); }, 30s);
+  EXPECT_FALSE(bob_typing());
+  EXPECT_GE(stopped.frames, 1);
+  EXPECT_TRUE(stopped.shown) << "no frame was drawn after bob stopped typing";
+  anna.window().pacer = nullptr;
+}
+
+// A conversation that a peer starts comes in without any input here, and no conversation is open:
+// the wake that takes it in draws it.
+TEST(IdleLive, AConversationStartedByAPeerIsDrawn) {
+  i18n::set_language("en");
+  testnode::TestNode node;
+  ravik::testing::TempDir root;
+  LiveApp anna(root.path()), bob(root.path());
+  ASSERT_TRUE(anna.sign_in_ready(node, "anna"));
+  ASSERT_TRUE(bob.sign_in_ready(node, "bob"));
+  auto listed = [&] { return anna.conversation_with("bob").has_value(); };
+  ASSERT_FALSE(listed());
+  ASSERT_TRUE(bob.start_conversation("anna").has_value());
+
+  FramePacer pacer;
+  anna.window().pacer = &pacer;
+  anna.window().pacer_now = [] { return Clock::now(); };
+  pacer.wake_at(Clock::now());
+  const LoopRun run = loop_until(anna, pacer, listed, 60s);
+  EXPECT_TRUE(listed());
+  EXPECT_TRUE(run.shown) << "no frame was drawn with the conversation in the list";
   anna.window().pacer = nullptr;
 }
 
